The media group tests leave much of the grouping contract unpinned. No check reads the record that a successful request for a named pair returns. No test moves a still's group to another movie, confirms a pair that automatic grouping passes over, or tries assets of the wrong media kind. No test lets automatic grouping itself meet a movie that is already taken. Two refusals are also read without first checking that the call failed. Please cover these outcomes, along with a few neighbouring cases of the qualifying rule, so that a regression in who owns a movie is caught.

The media group tests have two levels: a table of cases for `pair_qualifies_for_auto_grouping`, and database tests that index files, insert observations and then group them. The database part mostly follows one happy path and one conflict. After the conflict test has had its requests refused, it compares messages and stops. It never asks what the catalog holds afterwards, so a refusal that still altered the first group would pass.

The contract in the handler header is wider than that. `create_media_group_from_observation` re-points the primary's existing group of the same kind, refuses a pair whose assets are missing or of the wrong kinds, and reports a conflict when the companion belongs to another group. `auto_group_media_pairs` groups every qualifying observation of the path and skips the unconfirmable ones. I want a test for each of these statements where the tests here are silent, and I want each one to look at the resulting groups as well as the return value.

There is also a weakness in the existing conflict test. It calls `taken.error().message()` and `bad.error().message()` directly, whereas `conflict` is first checked with `ASSERT_FALSE(conflict.has_value())`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the handler wrongly accepted the unknown kind `"pairs"`, the test might crash or print garbage instead of failing cleanly. Both results need the same guard.

Since most of the new checks ask the same questions, I put the answers in the fixture. One helper returns each listed observation's state by digest, one returns what each group of the space binds, one counts how often an asset is presented, and one requests a named live pair. The states go in a `std::multimap` and the bindings in a `std::multiset`, because a plain map or set would swallow duplicates. The first test currently asserts that the listing has exactly one row, and comparing it with a one-entry multimap keeps that check and adds the digest to it.

I read the groups through `db::catalog::list_media_groups` rather than through more SQL. It is the catalog's own view of the space and returns typed identifiers, so each test can compare asset ids. The first test's existing SQL comparison can stay, since it also pins the group kind.

For moving a group I need two observations whose primaries are the same asset. The direct way would be two movies observed beside one still path, but I have not checked whether the observations table permits that for a single pair kind. A copy of the still avoids the question. `upsert_hashed_asset` merges by content within the space, so `copy/A.HEIC` with the same hash resolves to the asset of `A.HEIC`, and each path has its own movie next to it. The test asserts that the two ids are equal before it relies on them.

With that arrangement, confirming `A.HEIC` with `A.MOV` binds the still to the first movie. Confirming `copy/A.HEIC` with `copy/A.MOV` should leave a single group that binds the same still to the second movie. The catalog header says a state reads "confirmed" while a group carries the digest, so the first observation must read "candidate" again and the second "confirmed". The present tests never get this far, and a handler that added a second group instead of moving the first would go unnoticed.

The presentation should follow the move, too. I do not want to assume how many rows `library_presentation_assets` gives an ungrouped movie, so the test records that count before any grouping, expects 0 while the movie is a companion, and expects the recorded count again once the group has moved on. The new companion must then be at 0.

The name `CompanionOfAnotherGroupEndsTheGrouping` suggests that automatic grouping meets a taken movie, but there the conflict is reached only by a named request. For automatic grouping to reach it, the second still has to qualify, so it needs the stem of the movie. `A.HEIC` and `A.JPG` beside `A.MOV` provide this. The header does not say outright whether a conflict is returned from `auto_group_media_pairs`, so I accept success or exactly the known conflict message. What I pin firmly is the outcome: the movie stays with `A.HEIC`, and the observation of `A.JPG` stays a candidate.

The difference between the rule and a named request also deserves a test. The conflict test already gets `B.HEIC` with `A.MOV` as far as the companion check, so a named request does not require equal stems. I use `STILL.HEIC` and `CLIP.MOV`. Automatic grouping succeeds for either path and binds nothing, and then the named request binds the two. This is also the natural place to check the returned `MediaGroup` field by field and to compare its `group_id` with the stored one.

For the refusals, a small table fits the style of the rule test. It asks for `A.HEIC` and `A.MOV` with another pair's digest, for the same pair with its sides swapped, for a `B.MOV` that is indexed as a picture, and for a `C.HEIC` that is indexed as a video. All four fall under the not-confirmable case in the header, so they should share the message that the conflict test already expects for a missing observation. Automatic grouping for `B.HEIC` must succeed and bind nothing, since unconfirmable observations are skipped. A correct request for `A.HEIC` at the end shows that the refusals left the sound pair usable.

One more test limits the reach of a single call. With two complete pairs in the library, grouping for `A.HEIC` must bind only the first pair, a path that no pair names must change nothing, and `b.mov` must then add the second pair. Without this, a handler that ignored the path and grouped the whole library would pass the database tests, because none of them has two groupable pairs at once.

The rule table gets close neighbours of cases it already has. `live_evidence(kCompanion)` names the movie's hash on both sides, which is the mix-up that the two distinct hash constants are meant to expose, and it must be refused. `img_1_hevc.mov` must start the grouping of `IMG_1_HEVC.MOV`, just as `IMG_1.JPG` does today. For raw pairs, evidence naming `DSC_9.NEF` must not qualify a pair whose raw file is `DSC_2.NEF`, while the path `dsc_2.nef` must qualify with the correct name. The stem fallback must refuse `IMG_3.JPG` with `IMG_4.CR3`.

I leave out two cases on purpose. A row with `is_current` set to false is probably refused, but the listing returns current rows only and the header does not say that the rule checks the flag itself. A file marked missing would have to be written through a column whose name I would be guessing. Everything I do add rests on documented behaviour or on a message that the tests already expect, so it should hold for the handlers as they are.

@@ -4,7 +4,9 @@
  * pair observations directly, and then group them, either through auto_group_media_pairs for a
  * path or through create_media_group_from_observation for one named pair. Grouping needs both
  * assets and a candidate observation to be there beforehand, which the tests use to provoke
- * refusals. The last test compares two listings of the observations and groups nothing.
+ * refusals. What a call did is read back from the catalog's listings of groups and observations,
+ * so a refusal is also checked for having changed nothing. The last test compares two listings of
+ * the observations and groups nothing.
  */
 #include "handler_fixture.hpp"
 
@@ -68,6 +70,8 @@
   // qualifies. The second evidence puts a folder before the name, and that is refused.
   const nlohmann::json raw_name = {{"method", "raw_file_name"}, {"rawFileName", "dsc_2.nef"}};
   const nlohmann::json raw_folder = {{"method", "raw_file_name"}, {"rawFileName", "RAW/DSC_2.NEF"}};
+  // A bare name as it should be, but that of a file outside the pair.
+  const nlohmann::json raw_other = {{"method", "raw_file_name"}, {"rawFileName", "DSC_9.NEF"}};
   const nlohmann::json stem = {{"method", "same_stem_fallback"}};
   // For live pairs the movie's stem may carry an added _HEVC, so IMG_1.JPG goes with
   // IMG_1_HEVC.MOV but not with IMG_2.MOV, and both files must share a folder. The stem fallback
@@ -82,11 +86,18 @@
        "IMG_1.JPG", false},
       {"live other folders", listed("live_zevir", "a/IMG_1.JPG", "b/IMG_1.MOV", live_evidence()), "a/IMG_1.JPG",
        false},
+      {"live hevc movie by its own path",
+       listed("live_zevir", "IMG_1.JPG", "IMG_1_HEVC.MOV", live_evidence()), "img_1_hevc.mov", true},
+      {"live movie hash on both sides", listed("live_zevir", "IMG_1.JPG", "IMG_1.MOV", live_evidence(kCompanion)),
+       "IMG_1.JPG", false},
       {"unrelated path", listed("live_zevir", "IMG_1.JPG", "IMG_1.MOV", live_evidence()), "IMG_9.JPG", false},
       {"already confirmed", confirmed, "IMG_1.HEIC", false},
       {"file missing", unavailable, "IMG_1.HEIC", false},
       {"raw by name", listed("raw_jpeg", "DSC_2.JPG", "DSC_2.NEF", raw_name), "DSC_2.JPG", true},
+      {"raw by name from the raw file", listed("raw_jpeg", "DSC_2.JPG", "DSC_2.NEF", raw_name), "dsc_2.nef", true},
       {"raw name with folder", listed("raw_jpeg", "DSC_2.JPG", "DSC_2.NEF", raw_folder), "DSC_2.JPG", false},
+      {"raw name of another file", listed("raw_jpeg", "DSC_2.JPG", "DSC_2.NEF", raw_other), "DSC_2.JPG", false},
+      {"raw stem of another file", listed("raw_jpeg", "IMG_3.JPG", "IMG_4.CR3", stem), "IMG_3.JPG", false},
       {"raw stem heic", listed("raw_jpeg", "IMG_3.HEIC", "IMG_3.CR3", stem), "IMG_3.CR3", true},
       {"raw stem heif", listed("raw_jpeg", "IMG_3.HEIF", "IMG_3.CR3", stem), "IMG_3.CR3", false},
       {"raw stem not raw", listed("raw_jpeg", "IMG_3.JPG", "IMG_3.PNG", stem), "IMG_3.JPG", false},
@@ -131,6 +142,41 @@
         "'candidate') RETURNING library_id",
         {library_, primary, companion, primary_hash, companion_hash, digest, db::Json{evidence.dump()}});
   }
+  // Asks for the group of one named live pair.
+  std::expected<MediaGroup, db::DbError> confirm(const std::string& primary, const std::string& companion,
+                                                 const std::string& digest) {
+    return create_media_group_from_observation(pool(), space_, library_, primary, companion, "live_zevir", digest);
+  }
+
+  // Both results below keep duplicates, so a comparison also checks the number of rows.
+  using States = std::multimap<std::string, std::string>;
+  using Bindings = std::multiset<std::string>;
+
+  // The state of each listed observation of the library, by evidence digest.
+  States states() {
+    States by_digest;
+    auto listing = list_media_pair_observations(pool(), library_);
+    EXPECT_TRUE(listing.has_value()) << (listing ? "" : listing.error().message());
+    if (!listing) return by_digest;
+    for (const auto& row : *listing) by_digest.emplace(row.evidence_digest, row.observation_state);
+    return by_digest;
+  }
+  static std::string binding(const Uuid& primary, const Uuid& companion) {
+    return primary.to_string() + " " + companion.to_string();
+  }
+  // The binding of each group of the space.
+  Bindings bound() {
+    Bindings bindings;
+    auto groups = db::catalog::list_media_groups(pool(), space_);
+    EXPECT_TRUE(groups.has_value()) << (groups ? "" : groups.error().message());
+    if (!groups) return bindings;
+    for (const auto& group : *groups) bindings.insert(binding(group.primary_asset_id, group.companion_asset_id));
+    return bindings;
+  }
+  // How many rows the library presentation has for the asset.
+  std::int64_t presented(const Uuid& asset) {
+    return count("SELECT count(*) AS n FROM library_presentation_assets WHERE asset_id = $1", {asset});
+  }
 };
 
 // Grouping is tried before the movie has an asset and again afterwards. The first attempt must
@@ -147,6 +193,7 @@
   // The path is given in lower case, although the file is IMG_1.HEIC.
   ASSERT_TRUE(auto_group_media_pairs(pool(), "img_1.heic", space_, library_).has_value());
   EXPECT_EQ(count("SELECT count(*) AS n FROM media_groups"), 0);
+  EXPECT_EQ(states(), (States{{kDigest, "candidate"}}));
 
   media::MediaProbe movie;
   movie.kind = media::MediaKind::Video;
@@ -160,25 +207,23 @@
   // The still is the primary and the movie the companion, although the call named the movie.
   EXPECT_EQ(text_of("SELECT group_kind || ' ' || primary_asset_id || ' ' || companion_asset_id AS v FROM media_groups"),
             "live_zevir " + still.to_string() + " " + clip->asset_id.to_string());
-  auto listing = list_media_pair_observations(pool(), library_);
-  ASSERT_TRUE(listing.has_value());
-  ASSERT_EQ(listing->size(), 1u);
-  EXPECT_EQ((*listing)[0].observation_state, "confirmed");
+  EXPECT_EQ(states(), (States{{kDigest, "confirmed"}}));
   // The companion is left out of the presented assets; it is reached through its group.
-  EXPECT_EQ(count("SELECT count(*) AS n FROM library_presentation_assets WHERE asset_id = $1", {clip->asset_id}), 0);
+  EXPECT_EQ(presented(clip->asset_id), 0);
 }
 
 // One movie can be the companion in one group. The pair of A is grouped first, and B then asks for
 // the same movie.
 TEST_F(MediaGroupsTest, CompanionOfAnotherGroupEndsTheGrouping) {
-  indexed("A.HEIC", kPrimary, media::MediaKind::Image);
+  const auto still = indexed("A.HEIC", kPrimary, media::MediaKind::Image);
   const std::string other_still(64, '3');
   indexed("B.HEIC", other_still, media::MediaKind::Image);
-  indexed("A.MOV", kCompanion, media::MediaKind::Video);
+  const auto movie = indexed("A.MOV", kCompanion, media::MediaKind::Video);
   observe("A.HEIC", "A.MOV", kPrimary, kCompanion, kDigest);
   ASSERT_TRUE(auto_group_media_pairs(pool(), "A.HEIC", space_, library_).has_value());
   // A second still claims the same movie.
   auto taken = create_media_group_from_observation(pool(), space_, library_, "B.HEIC", "A.MOV", "live_zevir", kDigest);
+  ASSERT_FALSE(taken.has_value());
   // No observation joins B.HEIC with A.MOV yet, so the request fails here, before the question of
   // who holds the movie comes up.
   EXPECT_EQ(taken.error().message(), "media pair observation is not a current candidate with matching live source Assets");
@@ -191,9 +236,145 @@
   ASSERT_FALSE(conflict.has_value());
   EXPECT_EQ(conflict.error().message(), "the companion Asset is already assigned to another media group");
   auto bad = create_media_group_from_observation(pool(), space_, library_, "B.HEIC", "A.MOV", "pairs", digest2);
+  ASSERT_FALSE(bad.has_value());
   // An unknown pair kind is refused as bad input, ahead of the conflict that this pair would
   // otherwise run into.
   EXPECT_EQ(bad.error().message(), "media pair observation input is invalid: pair kind is invalid");
+  // None of the three refusals touched the group of A.
+  EXPECT_EQ(bound(), (Bindings{binding(still, movie)}));
+  EXPECT_EQ(states(), (States{{kDigest, "confirmed"}, {digest2, "candidate"}}));
+}
+
+// Two stills with the movie's stem both qualify, so here the automatic grouping itself meets a
+// movie that is already taken.
+TEST_F(MediaGroupsTest, AnotherStillOfTheStemDoesNotTakeTheMovieAway) {
+  const auto still = indexed("A.HEIC", kPrimary, media::MediaKind::Image);
+  const std::string other_still(64, '3');
+  indexed("A.JPG", other_still, media::MediaKind::Image);
+  const auto movie = indexed("A.MOV", kCompanion, media::MediaKind::Video);
+  observe("A.HEIC", "A.MOV", kPrimary, kCompanion, kDigest);
+  ASSERT_TRUE(auto_group_media_pairs(pool(), "A.HEIC", space_, library_).has_value());
+  const std::string digest2(64, 'e');
+  observe("A.JPG", "A.MOV", other_still, kCompanion, digest2);
+  auto regrouped = auto_group_media_pairs(pool(), "A.JPG", space_, library_);
+  // The call may report the conflict, but no other error.
+  if (!regrouped) {
+    EXPECT_EQ(regrouped.error().message(), "the companion Asset is already assigned to another media group");
+  }
+  EXPECT_EQ(bound(), (Bindings{binding(still, movie)}));
+  EXPECT_EQ(states(), (States{{kDigest, "confirmed"}, {digest2, "candidate"}}));
+}
+
+// A still heads one group of live pairs. Its copy in another folder is the same asset, so
+// confirming the movie beside the copy moves the group and releases the first movie.
+TEST_F(MediaGroupsTest, PairBesideACopyOfTheStillMovesItsGroup) {
+  const auto still = indexed("A.HEIC", kPrimary, media::MediaKind::Image);
+  ASSERT_EQ(indexed("copy/A.HEIC", kPrimary, media::MediaKind::Image), still);
+  const auto first_movie = indexed("A.MOV", kCompanion, media::MediaKind::Video);
+  const std::string other_movie(64, '3');
+  const auto second_movie = indexed("copy/A.MOV", other_movie, media::MediaKind::Video);
+  const std::string digest2(64, 'e');
+  observe("A.HEIC", "A.MOV", kPrimary, kCompanion, kDigest);
+  observe("copy/A.HEIC", "copy/A.MOV", kPrimary, other_movie, digest2);
+  const auto before = presented(first_movie);
+
+  auto first = confirm("A.HEIC", "A.MOV", kDigest);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(bound(), (Bindings{binding(still, first_movie)}));
+  EXPECT_EQ(presented(first_movie), 0);
+
+  auto moved = confirm("copy/A.HEIC", "copy/A.MOV", digest2);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(bound(), (Bindings{binding(still, second_movie)}));
+  // No group carries the first digest any more, so its observation can be confirmed again.
+  EXPECT_EQ(states(), (States{{kDigest, "candidate"}, {digest2, "confirmed"}}));
+  EXPECT_EQ(presented(first_movie), before);
+  EXPECT_EQ(presented(second_movie), 0);
+}
+
+// The stems differ, which keeps the automatic grouping away but does not stop a request that names
+// the pair.
+TEST_F(MediaGroupsTest, PairTheRulePassesOverIsGroupedWhenNamed) {
+  const auto still = indexed("STILL.HEIC", kPrimary, media::MediaKind::Image);
+  const auto movie = indexed("CLIP.MOV", kCompanion, media::MediaKind::Video);
+  observe("STILL.HEIC", "CLIP.MOV", kPrimary, kCompanion, kDigest);
+  for (const char* path : {"STILL.HEIC", "CLIP.MOV"}) {
+    ASSERT_TRUE(auto_group_media_pairs(pool(), path, space_, library_).has_value()) << path;
+  }
+  EXPECT_EQ(bound(), Bindings{});
+  EXPECT_EQ(states(), (States{{kDigest, "candidate"}}));
+
+  auto group = confirm("STILL.HEIC", "CLIP.MOV", kDigest);
+  ASSERT_TRUE(group.has_value()) << group.error().message();
+  EXPECT_EQ(group->space_id, space_);
+  EXPECT_EQ(group->group_kind, "live_zevir");
+  EXPECT_EQ(group->primary_asset_id, still);
+  EXPECT_EQ(group->companion_asset_id, movie);
+  EXPECT_EQ(group->pair_observation_digest, kDigest);
+  // The record handed back is the stored group.
+  auto stored = db::catalog::list_media_groups(pool(), space_);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].group_id, group->group_id);
+}
+
+// B has a picture in the place of its movie and C a movie in the place of its still. Names and
+// evidence are in order for both, so only the kinds of the assets stand in the way.
+TEST_F(MediaGroupsTest, NamedPairNeedsItsOwnDigestAndAssetsOfTheRightKinds) {
+  const std::string b_still(64, '3'), b_movie(64, '4'), c_still(64, '5'), c_movie(64, '6');
+  const std::string digest_b(64, 'e'), digest_c(64, 'f');
+  const auto still = indexed("A.HEIC", kPrimary, media::MediaKind::Image);
+  const auto movie = indexed("A.MOV", kCompanion, media::MediaKind::Video);
+  indexed("B.HEIC", b_still, media::MediaKind::Image);
+  indexed("B.MOV", b_movie, media::MediaKind::Image);
+  indexed("C.HEIC", c_still, media::MediaKind::Video);
+  indexed("C.MOV", c_movie, media::MediaKind::Video);
+  observe("A.HEIC", "A.MOV", kPrimary, kCompanion, kDigest);
+  observe("B.HEIC", "B.MOV", b_still, b_movie, digest_b);
+  observe("C.HEIC", "C.MOV", c_still, c_movie, digest_c);
+  struct Case {
+    const char* name;
+    std::string primary;
+    std::string companion;
+    std::string digest;
+  };
+  const std::vector<Case> cases = {
+      {"digest of another pair", "A.HEIC", "A.MOV", digest_b},
+      {"sides swapped", "A.MOV", "A.HEIC", kDigest},
+      {"companion is a picture", "B.HEIC", "B.MOV", digest_b},
+      {"primary is a movie", "C.HEIC", "C.MOV", digest_c},
+  };
+  for (const auto& c : cases) {
+    auto refused = confirm(c.primary, c.companion, c.digest);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error().message(),
+              "media pair observation is not a current candidate with matching live source Assets")
+        << c.name;
+  }
+  // The automatic grouping skips such a pair without an error.
+  EXPECT_TRUE(auto_group_media_pairs(pool(), "B.HEIC", space_, library_).has_value());
+  EXPECT_EQ(bound(), Bindings{});
+  // The sound pair is still there to be confirmed.
+  ASSERT_TRUE(confirm("A.HEIC", "A.MOV", kDigest).has_value());
+  EXPECT_EQ(bound(), (Bindings{binding(still, movie)}));
+}
+
+// Both pairs could be grouped from the start, but a call takes up only those that name its path.
+TEST_F(MediaGroupsTest, GroupingOfOnePathLeavesOtherPairsAlone) {
+  const std::string b_still(64, '3'), b_movie(64, '4'), digest_b(64, 'e');
+  const auto a = binding(indexed("A.HEIC", kPrimary, media::MediaKind::Image),
+                         indexed("A.MOV", kCompanion, media::MediaKind::Video));
+  const auto b = binding(indexed("B.HEIC", b_still, media::MediaKind::Image),
+                         indexed("B.MOV", b_movie, media::MediaKind::Video));
+  observe("A.HEIC", "A.MOV", kPrimary, kCompanion, kDigest);
+  observe("B.HEIC", "B.MOV", b_still, b_movie, digest_b);
+  // No pair names C.HEIC, so the second call finds nothing to do.
+  for (const char* path : {"A.HEIC", "C.HEIC"}) {
+    ASSERT_TRUE(auto_group_media_pairs(pool(), path, space_, library_).has_value()) << path;
+    EXPECT_EQ(bound(), (Bindings{a})) << path;
+  }
+  ASSERT_TRUE(auto_group_media_pairs(pool(), "b.mov", space_, library_).has_value());
+  EXPECT_EQ(bound(), (Bindings{a, b}));
 }
 
 // The listing of the whole library serves as the reference: the listing for one path must return
